The sample sheets cut the point sizes they print to whole numbers. A 12.5-point text style is listed as 12, and a scroll viewport a rounding error short of 200 points is captioned as 199. Print these sizes to the nearest tenth, leaving whole sizes without a decimal.

Two captions turn a float size into text through `static_cast<int>`, which drops the fraction instead of rounding. In `text_styles` the size goes into the sample line, while the `FontId` on the next line receives `s.size` uncut. A style of 12.5 is therefore drawn at 12.5 but described as 12, so the sheet contradicts its own sample. In the scroll caption the same cast is applied to `out.content_size.y` and `out.viewport.height()`. The height is the difference of two float edges, so a nominal 200 can come out as 199.99998 when the edges lie at fractional positions, and the cast then reports 199.

Rounding to a whole number would repair the scroll caption, but it would still misreport a half-point font size. Printing the raw float would expose noise such as 199.99998. One decimal place suits both, so I want a small helper, `points_text`, that calls the toolkit's existing `format_value` with one decimal and drops a trailing ".0". `format_value` is documented as locale-free, so the decimal sign stays a point on any desktop. A helper also keeps the two captions from drifting apart.

With the present lines, 12.5 prints as "12" and 199.99998 as "199". With the helper, the first becomes "12.5", and the second is formatted as "200.0" and shortened to "200". A size of exactly 14 still prints as "14", so lines with whole sizes keep their wording. A content height with a real fraction, say 1432.4, now shows that fraction, where it used to read 1432. A size with two decimals, such as 12.25, is still rounded to a tenth, which I accept for a caption.

Both comments that describe the cutting become false and have to change with the code. The drawing itself is unaffected, because the `FontId` still takes `s.size` directly. A test should pin down a style with a half-point size, whose line should name that size, and a whole-sized style, whose line should carry no decimal.

@@ -223,15 +223,23 @@
 
 // ---- Text ------------------------------------------------------------------
 
+// A size in points as the sheets print it: to the nearest tenth, and without a decimal where that
+// is whole. 12.5 reads "12.5", while 14 and a 13.99999 left by float arithmetic both read "14".
+std::string points_text(float points) {
+    std::string text = format_value(points, 1);
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
 void text_styles(Ui& ui) {
     const theme::Theme& t = theme::active();
     // Walks the style's own list, so a text style added there appears on the sheet without a
     // change here.
     for (const TextStyle& s : ui.style().text_styles) {
-        // The cast shortens the size for the printed line alone: a style of 12.5 would read "12",
-        // yet it is drawn at 12.5 because the FontId below takes the size uncut.
+        // Just the printed size is rounded; the FontId below takes it as the style gives it.
         const std::string line = std::string(s.name) + " - " + family_name(s.family) + " " +
-                                 std::to_string(static_cast<int>(s.size)) + ": The quick brown fox";
+                                 points_text(s.size) + ": The quick brown fox";
         label(ui, line, FontId{family_name(s.family), s.size}, t.text);
     }
 }
@@ -524,10 +532,10 @@
             }
         });
     });
-    // Drawn last since the measured sizes exist once the scroll area has run. Both are cut to
-    // whole points for display.
-    caption(ui, "content " + std::to_string(static_cast<int>(out.content_size.y)) + " points tall in a " +
-                    std::to_string(static_cast<int>(out.viewport.height())) + "-point viewport");
+    // Drawn last since the measured sizes exist once the scroll area has run. Both are rounded
+    // for display, so a height a hair under 200 does not read as 199.
+    caption(ui, "content " + points_text(out.content_size.y) + " points tall in a " +
+                    points_text(out.viewport.height()) + "-point viewport");
 }
 
 // ---- Scopes ----------------------------------------------------------------
